The game-over window repeats its layout numbers for each label and button it builds. Victory, Defeat and the tie caption must share one spot, yet each spells out that spot, its box and its font size separately. The scores and team names repeat the height of their common row, and the two buttons repeat everything but name, operation, caption and horizontal position. Moving one of these groups means matching several edits by hand. Please have each shared placement stated once, with the window looking and behaving exactly as it does today.

The builder makes its labels through a small `label` lambda, which already hides the scene, the parent window and layer 41. What it does not hide is the placement. Eight of the labels pass the anchor `{0.5f, 1.0f}`, the middle of the top edge, together with an offset and a box. Only the statistics label uses another anchor, `{0.5f, 0.5f}`.

The repetition matters most for the result captions. The comment above them says that Victory, Defeat and the tie caption share one spot, 115 under the top edge. In the code that is only a coincidence of three literals: each call carries offset `{0, -115}`, box `{600, 56}` and font size 44, and the tie caption sits further down, in the `gameOverSummary` part. Someone who moves Victory and Defeat can easily miss the tie caption, and a tied match would then show its caption in a different place.

The same pattern appears twice more. `scoreHome`, `scoreVisitor`, `homeName` and `visitorName` all sit at -250, so one row is described by four separate numbers. The two buttons both use the bottom anchor, height 70, the size `{300, menu::kMinControl}` and layer 42, and differ only in name, binding, caption and horizontal offset.

I want the code to state each of these facts once. `topLabel` fixes the top anchor and forwards to `label`. `resultCaption` fixes the spot, box and font size of the three result captions and takes just a name and a text. `rowLabel` fixes the height of the score row and takes the horizontal offset, box and font size, because scores and names differ in those. `button` does the same job for the two ways on. Champions goes through `topLabel` directly, since its offset of -170, its box `{600, 50}` and its font size 38 are its own.

I considered a shared `menu::Place` constant for the result captions, but the font size is not part of a `Place`, so 44 would still be written three times. A table of labels walked by a loop is another option, but the results are stored in different fields of two components, so the table would need pointers to those fields and would be harder to read than the calls. Lambdas also match what the function already does with `label`, and they capture `scene` and `window` the same way. Nothing here needs to go into the shared menu helpers, because these rows belong to this window only.

Two examples show that the values stay the same. Today `scoreVisitor` gets anchor (0.5, 1.0), offset (150, -250), box (160, 80), font size 72 and layer 41. With `rowLabel("scoreVisitor", "0", 150, {160, 80}, 72)` the offset is put together as (150, -250), `topLabel` supplies the anchor and `label` supplies layer 41, so the same five values arrive. `buttonMainMenu` today gets anchor (0.5, 0.0), offset (-170, 70), width 300 and layer 42, and passing -170 to `button` produces exactly that. The whole numbers passed as `float` are all exactly representable, so no rounding creeps in.

Creation order needs some care, because the scene's finds and frame ticks follow it. Defining a lambda creates no object, and I keep the calls in their present sequence: the result captions, the scores, the names, the tie caption, the statistics, then the main menu button and the playoffs button. The object names also stay as they are, including `buttonMainMenu`, whose comment says that `buildPauseControls` looks it up to give the window its first focus. That comment stays directly above the call it warns about. I pass the bindings as whole strings, such as "windowGameOver.nextScene", so that a search for the operation still finds its button.

The comment on the statistics label places it between the scores at 390 and the buttons at 70. Both remain true, since 640 - 250 is 390 and the buttons keep their height. Anyone who later moves either row will still have to reread that comment, because the statistics label has a placement of its own that does not follow from the others.

A test for this should build the window and check the `UiRect` of the labels and buttons, along with font size and text for the labels. The most useful check is that `textVictory`, `textDefeat` and `textTie` have equal anchor, offset and size, because that is the rule the comment states. A second check could compare the vertical offsets of the two scores and the two names. Both hold with today's code as well, so they would guard the refactoring from either side.

@@ -38,35 +38,52 @@
                      float size) -> SceneObject& {
         return menu::addLabel(scene, name, &window, text, at, size, 41);
     };
+    // A label placed from the middle of the window's top edge.
+    auto topLabel = [&](const std::string& name, const std::string& text, glm::vec2 offset,
+                        glm::vec2 box, float size) -> SceneObject& {
+        return label(name, text, {{0.5f, 1.0f}, offset, box}, size);
+    };
     auto& over = window.add<windowGameOver>();
     window.add<platform::AudioSource>();
     over.sceneChange.buttonSound = scene.engine().resources().clip(std::string(assets::kSoundButton));
     // Victory, Defeat and the tie caption below share one spot, 115 under the top edge, so no two
     // of them can show together legibly. Champions sits 55 lower and can join Victory.
-    over.textVictory = &label("textVictory", "Victory!", {{0.5f, 1.0f}, {0, -115}, {600, 56}}, 44);
-    over.textDefeat = &label("textDefeat", "Defeat", {{0.5f, 1.0f}, {0, -115}, {600, 56}}, 44);
-    over.textChampion = &label("textChampion", "Champions!", {{0.5f, 1.0f}, {0, -170}, {600, 50}}, 38);
+    auto resultCaption = [&](const std::string& name, const std::string& text) -> SceneObject& {
+        return topLabel(name, text, {0, -115}, {600, 56}, 44);
+    };
+    over.textVictory = &resultCaption("textVictory", "Victory!");
+    over.textDefeat = &resultCaption("textDefeat", "Defeat");
+    over.textChampion = &topLabel("textChampion", "Champions!", {0, -170}, {600, 50}, 38);
     for (SceneObject* t : {over.textVictory.get(), over.textDefeat.get(), over.textChampion.get()})
         t->get<platform::Text>()->color = {1.0f, 0.85f, 0.25f, 1.0f};
-    over.scoreHome = &label("scoreHome", "0", {{0.5f, 1.0f}, {-150, -250}, {160, 80}}, 72);
-    over.scoreVisitor = &label("scoreVisitor", "0", {{0.5f, 1.0f}, {150, -250}, {160, 80}}, 72);
+    // The scores and, outside them, the team names stand in one row, 250 under the top edge.
+    auto rowLabel = [&](const std::string& name, const std::string& text, float x, glm::vec2 box,
+                        float size) -> SceneObject& {
+        return topLabel(name, text, {x, -250.0f}, box, size);
+    };
+    over.scoreHome = &rowLabel("scoreHome", "0", -150, {160, 80}, 72);
+    over.scoreVisitor = &rowLabel("scoreVisitor", "0", 150, {160, 80}, 72);
 
     auto& summary = window.add<gameOverSummary>();
-    summary.homeName = &label("gameOverHomeName", "", {{0.5f, 1.0f}, {-340, -250}, {240, 50}}, 32);
-    summary.visitorName = &label("gameOverVisitorName", "", {{0.5f, 1.0f}, {340, -250}, {240, 50}}, 32);
-    summary.textTie = &label("textTie", "Tie game", {{0.5f, 1.0f}, {0, -115}, {600, 56}}, 44);
+    summary.homeName = &rowLabel("gameOverHomeName", "", -340, {240, 50}, 32);
+    summary.visitorName = &rowLabel("gameOverVisitorName", "", 340, {240, 50}, 32);
+    summary.textTie = &resultCaption("textTie", "Tie game");
     // Anchored to the middle, this lands 320 - 70 = 250 above the bottom of the 640-high window,
     // between the scores at 390 and the buttons at 70.
     SceneObject& stats = label("gameOverStatistics", "", {{0.5f, 0.5f}, {0, -70}, {900, 200}}, 24);
     summary.statistics = &stats;
 
+    // The two ways on stand in one row, 70 above the bottom edge.
+    auto button = [&](const std::string& name, const std::string& binding, const std::string& text,
+                      float x) -> SceneObject& {
+        return menu::addButton(scene, name, &window, window, binding, text,
+                               {{0.5f, 0.0f}, {x, 70.0f}, {300, menu::kMinControl}}, 42);
+    };
     // Keep this name: buildPauseControls looks the button up by it to give the window its first
     // focus.
-    menu::addButton(scene, "buttonMainMenu", &window, window, "windowGameOver.nextScene", "Main menu",
-                    {{0.5f, 0.0f}, {-170, 70}, {300, menu::kMinControl}}, 42);
+    button("buttonMainMenu", "windowGameOver.nextScene", "Main menu", -170);
     over.buttonPlayoffs =
-        &menu::addButton(scene, "buttonPlayoffs", &window, window, "windowGameOver.goToPlayoffBracket",
-                         "Next round", {{0.5f, 0.0f}, {170, 70}, {300, menu::kMinControl}}, 42);
+        &button("buttonPlayoffs", "windowGameOver.goToPlayoffBracket", "Next round", 170);
 
     auto& lock = window.add<gameOverLock>();
     lock.playBook = game.playBook;
